The end-to-end tests for comparing two matrices leave gaps that a real regression could slip through. The first test counts two diamonds over the whole grid, so two marks on the same row would pass. The tolerance test never looks at the marks.

Please have the tests pin down which grid rows carry marks, with and without a tolerance. They should also cover B's value at the second difference, stepping back with [ between differences, the two files given in the other order, matrices with no differences to mark, and transposed shapes being refused.

The first test reads the styled screen, walks screen rows 5 to 7 and adds every diamond it finds to a single counter, which it then compares with 2. The comment above that loop promises more than the check delivers: it says that grid rows 2 and 3 carry one diamond each. The total cannot tell that layout from one where both diamonds land on the same row.

A concrete wrong screen shows the gap. Suppose the program marks the cell with 6 correctly, but puts the second diamond elsewhere on screen row 6 instead of on row 7. The counter still ends at 2, and the search for the diamond followed by "6.0" in row 6 still succeeds, so the present checks on the marks accept it. With one count per row, that screen gives 0, 2, 0 where 0, 1, 1 is expected, and the test fails on the right fact.

I therefore want the count as a small vector, one entry per grid row, compared as a whole. On a mismatch, the test framework prints both vectors, so the failure itself says which row is wrong. The colour check, foreground index 9 for each diamond, stays inside the loop, so every use of the count also checks the colour.

Several tests need that count, so I move the loop into a static member of the fixture, `marks_per_row`. The alternative is to copy the loop into each test, but then the screen row numbers 5 and 7 would be repeated in several places and would have to stay in step. The helper also calls `settle` itself before it reads the cells. A caller that only waited for "Row/Col" could otherwise read a half-drawn grid, and a test that expects no marks would be the most exposed, because a grid that is not yet drawn has no marks either.

The tolerance test is the next weak spot. It starts the program with `--atol 0.01`, and its comment explains that the 0.001 between 11 and 11.001 no longer counts. After the grid appears, though, it goes straight to the ] key. If the walk respected the tolerance but the drawing ignored it, nothing there would notice. Asking for 0, 1, 0 before the first key press ties the marks to the same rule. I take the count before moving the cursor, since a highlight on the selected cell could affect the colours I read.

At the second difference, the comment states that A is 11 and B is 11.001, while the wait only looks for "R: 3 C: 4". I add a look at screen row 1 for "= 11  B: 11.001  A-B: -". I stop at the minus sign on purpose. In double precision, 11 - 11.001 is not exactly -0.001, and how many digits the header prints for it is a formatting question that this test should not settle. The sign and both operands are what matter here.

The backward walk is also only half covered. Pressing [ at R 2 C 3 wraps to R 3 C 4, so the one backward step tested is the special one. A second [ from R 3 C 4 has to reach R 2 C 3 by an ordinary step. A program that always jumped to the last difference on [ would pass today and would fail the added wait, because the header would still name R 3 C 4.

Both differences in the fixture have B larger than A, so every A-B in the comparison is negative. Giving the CSV first turns that around: at R 2 C 3, A is 6.5 and B is 6, so the header should read "= 6.5  B: 6  A-B: 0.5  R: 2 C: 3". A program that printed a fixed minus sign, or that always took the .npy file as A, would be caught by this case. The marks should again be 0, 1, 1, because a pair of values differs regardless of which one comes first.

I leave the header at the second difference out of the swapped case. There 11.001 - 11 raises the same question about digits, and the position and the marks already show what I want to know about the order.

For matrices without differences I want two routes to the same outcome, 0, 0, 0. The first is a CSV holding the same twelve numbers as the .npy file, which shows that two file formats alone do not produce marks. The second uses the existing pair with `--atol 1`, which covers both 0.5 and 0.001. I choose 1 and not 0.5, because a tolerance equal to the difference would test whether the comparison is strict, and nothing in these tests says which way that goes. Both runs share one loop body, since only the arguments vary. I do not press ] there either: what the program says when there is nothing to walk to is not established by these tests, and I would be guessing at its message.

The refusal of shapes is tested with a 2 x 3 CSV against the 3 x 4 matrix. Those also differ in size, 6 values against 12, so a program that compared only the number of values would still refuse them. A 4 x 3 CSV has 12 values as well, and filling it with 0 to 11 in reading order makes even the sequence of values identical. The expected line is "matview: The shapes differ: 3 x 4 and 4 x 3", with exit status 1 and no "Row/Col" on the screen.

I make that a separate test and leave the existing one as it is. Each has its own reason to fail, and its name then says which kind of mismatch got through. The extra CSV files go into the fixture's folder, which `TearDown` removes with everything in it, so no further cleanup is needed. The new sessions that open the viewer end as a user would end them, with q, the Y/N question and y, and they expect status 0.

The comment at the top of the file lists what these tests cover, so it has to grow with them: marks on just the rows that differ, the other order of the files, matrices without differences, and transposed shapes. No new header is needed, because the vectors, strings and streams I use are already in use here. What remains to be checked is a run against the built program, since the expected texts for the new inputs are derived from the wording that the present checks already rely on.

@@ -1,6 +1,7 @@
 // matview A B on a real terminal: a .npy compared with a CSV, the differences marked with a
-// diamond in their own colour, the header's B value and A-B, ] and [, S's differences; and
-// shapes that differ refused in one line before the terminal is touched.
+// diamond in their own colour on just the rows that differ, the header's B value and A-B, ] and
+// [, S's differences, the two files in the other order, matrices without differences; and
+// shapes that differ, transposed ones too, refused in one line before the terminal is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The number of diamonds in each of the three grid rows (screen rows 5 to 7), once the screen
+  // has settled. Each diamond must have foreground colour index 9.
+  static std::vector<int> marks_per_row(const TmuxSession& session) {
+    session.settle();
+    const auto cells = session.styled_screen();
+    std::vector<int> marks;
+    for (int row = 5; row <= 7; ++row) {
+      int diamonds = 0;
+      for (const e2e::StyledCell& cell : cells[static_cast<std::size_t>(row)]) {
+        if (cell.glyph != kDiamond) continue;
+        ++diamonds;
+        EXPECT_EQ(cell.foreground, 9) << "light red, row " << row;
+      }
+      marks.push_back(diamonds);
+    }
+    return marks;
+  }
+
   std::filesystem::path folder;
   std::string a, b;
 };
@@ -45,20 +64,8 @@
 TEST_F(CompareE2e, DifferencesMarkedWalkedAndCounted) {
   TmuxSession session({MATVIEW_PROGRAM, a, b});
   ASSERT_TRUE(session.wait_for_text("Row/Col")) << session.screen();
-  session.settle();
-  // Grid rows 2 and 3 (screen rows 6 and 7) carry one diamond each, in the cells' colour.
-  const auto cells = session.styled_screen();
-  int diamonds = 0;
-  // Styled rows 5 to 7 cover the three grid rows. Exactly two diamonds must appear, each with
-  // foreground colour index 9.
-  for (int row = 5; row <= 7; ++row) {
-    for (const e2e::StyledCell& cell : cells[static_cast<std::size_t>(row)]) {
-      if (cell.glyph != kDiamond) continue;
-      ++diamonds;
-      EXPECT_EQ(cell.foreground, 9) << "light red, row " << row;
-    }
-  }
-  EXPECT_EQ(diamonds, 2) << session.screen();
+  // Grid rows 2 and 3 (screen rows 6 and 7) carry one diamond each, and grid row 1 carries none.
+  EXPECT_EQ(marks_per_row(session), (std::vector<int>{0, 1, 1})) << session.screen();
   // The diamond comes right before A's own value, 6 shown as "6.0", so the mark does not replace
   // the number.
   EXPECT_NE(session.row(6).find(std::string(kDiamond) + "6.0"), std::string::npos)
@@ -68,8 +75,10 @@
   // A is 6 and B is 6.5 at R 2 C 3, so A-B = 6 - 6.5 = -0.5.
   ASSERT_TRUE(session.wait_for_text("= 6  B: 6.5  A-B: -0.5  R: 2 C: 3")) << session.screen();
   session.send_key("]");
-  // The second difference is R 3 C 4, where A is 11 and B is 11.001.
+  // The second difference is R 3 C 4, where A is 11 and B is 11.001. A-B is not exactly -0.001 in
+  // double precision, so only its sign is checked.
   ASSERT_TRUE(session.wait_for_text("R: 3 C: 4")) << session.screen();
+  EXPECT_NE(session.row(1).find("= 11  B: 11.001  A-B: -"), std::string::npos) << session.screen();
   session.send_key("]");
   // A third ] goes past the last difference. It comes back to the first one, and the header on
   // screen row 1 names it again.
@@ -78,6 +87,9 @@
   // [ walks backwards. From R 2 C 3 it wraps round to the last difference.
   session.send_key("[");
   ASSERT_TRUE(session.wait_for_text("R: 3 C: 4")) << session.screen();
+  // A second [ steps back from there to the first difference.
+  session.send_key("[");
+  ASSERT_TRUE(session.wait_for_text("R: 2 C: 3")) << session.screen();
 
   session.send_key("S");
   ASSERT_TRUE(session.wait_for_text("Max relative")) << session.screen();
@@ -98,6 +110,8 @@
   // Only R 2 C 3 is left, so the second ] already wraps.
   TmuxSession session({MATVIEW_PROGRAM, "--atol", "0.01", a, b});
   ASSERT_TRUE(session.wait_for_text("Row/Col")) << session.screen();
+  // The marks follow the tolerance too: grid row 3 has lost its diamond.
+  EXPECT_EQ(marks_per_row(session), (std::vector<int>{0, 1, 0})) << session.screen();
   session.send_key("]");
   ASSERT_TRUE(session.wait_for_text("R: 2 C: 3")) << session.screen();
   session.send_key("]");
@@ -107,6 +121,36 @@
   ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
   session.send_key("y");
   EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+TEST_F(CompareE2e, SwappedFilesFlipTheSign) {
+  // With the CSV first, A is 6.5 and B is 6 at R 2 C 3, so A-B = 0.5. The same cells differ.
+  TmuxSession session({MATVIEW_PROGRAM, b, a});
+  ASSERT_TRUE(session.wait_for_text("Row/Col")) << session.screen();
+  EXPECT_EQ(marks_per_row(session), (std::vector<int>{0, 1, 1})) << session.screen();
+  session.send_key("]");
+  ASSERT_TRUE(session.wait_for_text("= 6.5  B: 6  A-B: 0.5  R: 2 C: 3")) << session.screen();
+  session.send_key("q");
+  ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
+  session.send_key("y");
+  EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+TEST_F(CompareE2e, NothingMarkedWithoutDifferences) {
+  const std::string same = (folder / "same.csv").string();
+  std::ofstream(same) << "0,1,2,3\n4,5,6,7\n8,9,10,11\n";
+  // First equal values, then differences of 0.5 and 0.001 under an absolute tolerance of 1.
+  const std::vector<std::vector<std::string>> runs = {
+      {MATVIEW_PROGRAM, a, same}, {MATVIEW_PROGRAM, "--atol", "1", a, b}};
+  for (const std::vector<std::string>& argv : runs) {
+    TmuxSession session(argv);
+    ASSERT_TRUE(session.wait_for_text("Row/Col")) << session.screen();
+    EXPECT_EQ(marks_per_row(session), (std::vector<int>{0, 0, 0})) << session.screen();
+    session.send_key("q");
+    ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
+    session.send_key("y");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+  }
 }
 
 TEST_F(CompareE2e, ShapesThatDifferEndWithOneLineAndStatusOne) {
@@ -122,4 +166,16 @@
   EXPECT_EQ(screen.find("Row/Col"), std::string::npos) << screen;
 }
 
+TEST_F(CompareE2e, TransposedShapesAreRefused) {
+  // 4 x 3 holds the same twelve values in the same order as A, so only the shape tells them apart.
+  const std::string other = (folder / "other.csv").string();
+  std::ofstream(other) << "0,1,2\n3,4,5\n6,7,8\n9,10,11\n";
+  TmuxSession session({MATVIEW_PROGRAM, a, other});
+  EXPECT_EQ(session.wait_for_exit(), 1);
+  const std::string screen = session.screen();
+  EXPECT_NE(screen.find("matview: The shapes differ: 3 x 4 and 4 x 3"), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("Row/Col"), std::string::npos) << screen;
+}
+
 }  // namespace
